The plausibility checks write the message for nearly every figure they compare, even when it agrees, and then throw it away. Those messages go through fixed-size buffers that silently cut long text, and the checks repeat units that the meter table already holds. Please rework the frequency, line voltage, apparent power, power factor and phase sum checks so that a message is written only for a figure that is off, is never cut short, and takes the measured values' units and decimals from the table. Verdicts, wording and order must otherwise stay as they are.

The checks all follow the same pattern today: compute a condition, format a sentence about it, and hand both to `check.expect`. The sentence is an ordinary function argument or a buffer filled beforehand, so it exists before anybody knows whether it is needed. On a healthy meter the condition is true and the text is dropped.

Counting what a healthy set of readings with a normal load costs makes this concrete. The frequency check formats one text, the line voltages three, the apparent powers four, the power factor two, and the phase sums three, plus three small `what` buffers for their names. That is thirteen details of which none is used. The dashboard runs `check_plausibility` on its panel's readings, probably whenever it draws, so the healthy case is the common one.

The cost in time is small, and I would not do this for speed alone. The larger awkwardness is how the texts are made. `figure` writes into 160 bytes, the frequency check into 64, the phase sums into 32, and `apparent_power` reuses one 160-byte buffer for three different sentences. Each reader has to work out that the buffer still holds the right sentence at the moment `expect` gets it.

Those buffers also cut without saying so, because the result of `snprintf` is ignored. Values that fit a meter register never come near the limits, so ordinary readings are not affected. But `Readings` holds plain doubles, and `%.1f` of a value such as 1e200 has more than 200 characters. In `figure` only 159 of them survive, and the expected value that explains the fault is lost. Whether the snapshot parser lets such a number through still has to be checked, but the checks exist to explain wrong figures and should not depend on that.

The third point is the duplicated units. The calls pass "V" and "kVA" as literals, and `phase_sums` keeps `kUnits` beside `kFirst`, while `kMeterValues` already has a unit and a number of decimals for each register. The decimals do come from the table through `decimals_of`, so a single message takes half of its format from the table and half from the call site. Nothing ties the two halves to the same register.

I therefore want one small function, `with_unit`, which takes a register number and a value and formats the value with that register's decimals and unit. It uses `printf_text`, which the file already includes and which returns a string of whatever length the text takes. With that, `snprintf` has no use left in these checks and `<cstdio>` can go.

On top of it, `CheckBuilder` gets a method `expect_near`. It receives the readings, a name, a register number, the expected value and the two tolerances. It reads the actual value itself, returns at once when `near` accepts it, and only otherwise builds the sentence. Reading the value inside the method also means that the compared value, its unit and its decimals all come from one register number. The line voltages, the apparent powers and the phase sums are all comparisons of this shape, so `figure` is no longer needed.

I considered keeping `expect` as the only entry point and passing it a callable that produces the text. That would also delay the formatting, but every call site would carry a lambda with its captures, and the unit literals would still be there. The other simple option, replacing each `snprintf` with `printf_text` in place, would cure the truncation and leave the wasted work. The checks that do not compare against an expected register value can just test their condition first and call `check.expect(false, ...)`, as the total active branch already does.

The conditions need care with NaN. `near` uses `<=`, so a NaN makes it false and the figure counts as off, and the early return in `expect_near` keeps that. For the frequency I negate the whole range test, as `!(hz >= kMinHz && hz <= kMaxHz)`. Writing `hz < kMinHz || hz > kMaxHz` instead would let a NaN pass. The same applies to the power factor's distance from its expected value, which I write as `!(... <= kFactorTolerance)`.

The power factor part has an order that must survive. A factor above 1 is reported first. Then total active above total apparent is reported, and the comparison with `p / s` happens only if that is not the case and the factor itself is possible. Today the test against `1.0 + kFactorTolerance` is written twice. I give it a name, `possible`, and use it in both places, so that the two cannot drift apart. A total apparent at or below `kPowerFloor` still leads to neither of the later messages, which also avoids dividing by a zero load.

Take a line voltage as the first example. With 230.0 V on phases B and C, the expected B-C voltage is 398.4 V. If the register reads 398.4, the present code formats "B-C 398.4 V, expected 398.4 V" and discards it, while the new code returns before any text exists. If the register reads 230.0, both give the detail "B-C 230.0 V, expected 398.4 V", because the table's entry for that register has the unit V and one decimal.

The power factor gives a second example. With a total active of 3.135 kW and a total apparent of 3.300 kVA, the expected factor is 0.950. A reading of 0.500 gives "power factor 0.500, expected 0.950 (total active / total apparent)" before and after. I format the factor with `decimals_of` and no unit, since the sentence has none. That is why it does not go through `with_unit`.

In `phase_sums`, the three parallel arrays become one array of pairs, each holding the full name such as "total P" and the first register. The total sits three registers after the first, as it does now. The unit and decimals now come from the total's own register. The table gives each total the same unit and three decimals as its phases, so phases of 1.100 kW each with a total of 2.200 still read "total P 2.200 kW, expected 3.300 kW".

Tests should pin the exact detail texts, since these are what a person reads: one frequency out of range, one line voltage, one phase apparent power, each of the three power factor sentences, and one sum each for P, Q and S. A reading with two faults in the same check should keep the order and the "; " between them. A NaN frequency should still fail its check. A very large line voltage should give a detail that still ends with the expected value and its unit, which is the only result that differs from today.

@@ -1,7 +1,6 @@
 #include "pk36_poll/readings/plausibility.h"
 
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "pk36_poll/base/printf_text.h"
@@ -26,14 +25,11 @@
   return std::fabs(actual - expected) <= relative * std::fabs(expected) + floor;
 }
 
-// The figure as the table shows it, then what it should be, both with the
-// unit: "B-C 230.0 V, expected 398.4 V".
-std::string figure(const std::string& what, double actual, double expected, const char* unit,
-                   int decimals) {
-  char text[160];
-  std::snprintf(text, sizeof(text), "%s %.*f %s, expected %.*f %s", what.c_str(), decimals, actual,
-                unit, decimals, expected, unit);
-  return text;
+// A value with the decimals and the unit the table gives its register:
+// "398.4 V".
+std::string with_unit(int register_number, double value) {
+  const MeterValue& row = kMeterValues[index_of(register_number)];
+  return printf_text("%.*f %s", row.decimals, value, row.unit);
 }
 
 int decimals_of(int register_number) { return kMeterValues[index_of(register_number)].decimals; }
@@ -69,6 +65,15 @@
     check_.ok = false;
     check_.detail += (check_.detail.empty() ? "" : "; ") + detail;
   }
+  // The register's value against what the others make of it: "B-C 230.0 V,
+  // expected 398.4 V". The text is built only when the value is off.
+  void expect_near(const Readings& r, const char* what, int register_number, double expected,
+                   double relative, double floor) {
+    const double actual = r.at(register_number);
+    if (near(actual, expected, relative, floor)) return;
+    expect(false, std::string(what) + " " + with_unit(register_number, actual) + ", expected " +
+                      with_unit(register_number, expected));
+  }
   Check done() { return check_; }
 
  private:
@@ -78,10 +83,11 @@
 Check frequency(const Readings& r) {
   CheckBuilder check("frequency");
   const double hz = r.at(reg::kFrequency);
-  char text[64];
-  std::snprintf(text, sizeof(text), "%.*f Hz, outside %.0f..%.0f Hz", decimals_of(reg::kFrequency),
-                hz, kMinHz, kMaxHz);
-  check.expect(hz >= kMinHz && hz <= kMaxHz, text);
+  // Negated as a whole, so that a NaN is outside too.
+  if (!(hz >= kMinHz && hz <= kMaxHz)) {
+    check.expect(false, with_unit(reg::kFrequency, hz) +
+                            printf_text(", outside %.0f..%.0f Hz", kMinHz, kMaxHz));
+  }
   return check.done();
 }
 
@@ -92,9 +98,8 @@
     const double a = r.at(reg::kVoltageA + k);
     const double b = r.at(reg::kVoltageA + (k + 1) % 3);
     const double expected = std::sqrt(a * a + b * b + a * b);
-    const double actual = r.at(reg::kLineVoltageAB + k);
-    check.expect(near(actual, expected, kVoltageTolerance, kVoltageFloor),
-                 figure(kNames[k], actual, expected, "V", decimals_of(reg::kLineVoltageAB)));
+    check.expect_near(r, kNames[k], reg::kLineVoltageAB + k, expected, kVoltageTolerance,
+                      kVoltageFloor);
   }
   return check.done();
 }
@@ -103,48 +108,49 @@
   static const char* const kNames[4] = {"S of A", "S of B", "S of C", "total S"};
   CheckBuilder check("apparent power");
   for (int k = 0; k < 4; ++k) {
-    const double p = r.at(reg::kActiveA + k);
-    const double q = r.at(reg::kReactiveA + k);
-    const double s = r.at(reg::kApparentA + k);
-    check.expect(near(s, std::hypot(p, q), kPowerTolerance, kPowerFloor),
-                 figure(kNames[k], s, std::hypot(p, q), "kVA", decimals_of(reg::kApparentA)));
+    const double expected = std::hypot(r.at(reg::kActiveA + k), r.at(reg::kReactiveA + k));
+    check.expect_near(r, kNames[k], reg::kApparentA + k, expected, kPowerTolerance, kPowerFloor);
   }
   const double pf = r.at(reg::kPowerFactor);
-  char text[160];
+  const int decimals = decimals_of(reg::kPowerFactor);
   // A power factor is at most 1: above it, the figure itself is wrong.
-  std::snprintf(text, sizeof(text), "power factor %.3f is above 1, which no load has", pf);
-  check.expect(std::fabs(pf) <= 1.0 + kFactorTolerance, text);
+  const bool possible = std::fabs(pf) <= 1.0 + kFactorTolerance;
+  if (!possible) {
+    check.expect(false, printf_text("power factor %.*f is above 1, which no load has", decimals,
+                                    pf));
+  }
   const double s = r.at(reg::kApparentTotal);
   const double p = r.at(reg::kActiveTotal);
   if (s > kPowerFloor && std::fabs(p) > s * (1.0 + kPowerTolerance) + kPowerFloor) {
-    std::snprintf(text, sizeof(text),
-                  "total active %.3f kW is more than total apparent %.3f kVA, which cannot be", p,
-                  s);
-    check.expect(false, text);
-  } else if (s > kPowerFloor && std::fabs(pf) <= 1.0 + kFactorTolerance) {
+    check.expect(false, "total active " + with_unit(reg::kActiveTotal, p) +
+                            " is more than total apparent " + with_unit(reg::kApparentTotal, s) +
+                            ", which cannot be");
+  } else if (s > kPowerFloor && possible) {
     const double expected = p / s;
-    std::snprintf(text, sizeof(text),
-                  "power factor %.3f, expected %.3f (total active / total "
-                  "apparent)",
-                  pf, expected);
-    check.expect(std::fabs(pf - expected) <= kFactorTolerance, text);
+    if (!(std::fabs(pf - expected) <= kFactorTolerance)) {
+      check.expect(false,
+                   printf_text("power factor %.*f, expected %.*f (total active / total apparent)",
+                               decimals, pf, decimals, expected));
+    }
   }
   return check.done();
 }
 
 Check phase_sums(const Readings& r) {
-  static const char* const kNames[3] = {"P", "Q", "S"};
-  static const int kFirst[3] = {reg::kActiveA, reg::kReactiveA, reg::kApparentA};
-  static const char* const kUnits[3] = {"kW", "kvar", "kVA"};
+  struct Total {
+    const char* name;
+    int first;  // phase A's register; B, C and the total follow
+  };
+  static constexpr Total kTotals[] = {
+      {"total P", reg::kActiveA},
+      {"total Q", reg::kReactiveA},
+      {"total S", reg::kApparentA},
+  };
   CheckBuilder check("phase sums");
-  for (int k = 0; k < 3; ++k) {
-    const int first = kFirst[k];
+  for (const Total& total : kTotals) {
+    const int first = total.first;
     const double sum = r.at(first) + r.at(first + 1) + r.at(first + 2);
-    const double total = r.at(first + 3);
-    char what[32];
-    std::snprintf(what, sizeof(what), "total %s", kNames[k]);
-    check.expect(near(total, sum, kSumTolerance, kSumFloor),
-                 figure(what, total, sum, kUnits[k], decimals_of(kFirst[k])));
+    check.expect_near(r, total.name, first + 3, sum, kSumTolerance, kSumFloor);
   }
   return check.done();
 }
